The live-log tests rely on a helper program that reports who holds SQLite's shared lock on a log and that reads and writes rows there. Its own test leaves some of its promised answers unchecked: the answer when a different process holds the lock, the layout of rows with several columns, and a read that fails on a log that does exist. If one of these went wrong, the tests built on the helper could pass or fail for the wrong reason. Please cover these three cases, using a real second process as the lock holder.

The opening comment of this test sums up what it covers: this process's lock is seen while a connection holds it, it is gone after a raw open and close, the outsider's read then deletes the write-ahead log, and failures are reported. LogOutsider.h promises more than that. SharedLockOf can also answer "other <pid>" and takes a pid to ask about, and OutsideRead returns one line per row with the columns joined by tabs. Neither promise has a check, so a mistake in the helper there would first show up as a confusing result in some other test.

The lock answer matters most. Suppose a process with pid 4242 holds the log open in WAL mode. SharedLockOf(path) should give "other 4242", and SharedLockOf(path, 4242) should give "held". With the present checks, a helper that ignored its pid argument and said "held" for any holder would go unnoticed. With the new case, the first comparison receives "held" where it expects "other 4242", and the test fails.

I could provoke "other" more cheaply by asking about a made-up pid while this process holds the lock. That would exercise the same comparison, but it would not show that the helper recognises a holder outside this process, which is the situation the answer describes. So I start a small python3 child that opens the log, reads once, prints "open" and then blocks on its standard input. The helper needs python3 anyway, so this adds no new dependency. The read is essential, because sqlite3.connect alone does not take the shared lock. In WAL mode the connection then keeps that lock after the query has finished, so the child needs no open transaction.

Timing needs care. The lock may only be queried once the child has really read the log, so the test waits for the "open" line through LineWithin instead of sleeping. Afterwards it closes the child's input, waits for the child with FinishWithin, and expects "free". Both waits have deadlines, so a stuck child fails the test and does not hang it. The log is created through a temporary SQLite::Database that is closed before the child starts, which leaves the child as the only possible holder. The QProcess is declared after the temporary folder, so if a comparison fails early, the child is destroyed before its folder is removed.

For the rows I use a table with two columns and let the outsider insert (1, 'a') and (2, 'b c'). The expected list is "1\ta" followed by "2\tb c". The space inside the second value shows that the separator is a tab and not just any whitespace, and ORDER BY x keeps the comparison independent of storage order. Between the write and the read, this process's own connection counts the rows and must get 2. That pins the promise that OutsideWrite commits at once, and it does so through a connection other than the helper's.

The failure test already expects a write into the missing table u to fail with "no such table: u" in the warning. A read from u on that same existing log has no counterpart. OutsideRead should return a list with the single entry "failed: " followed by the reason, so the new check asks for one entry, that prefix and the text "no such table: u". I do not compare the whole message, because the rest of it comes from the script's error output, whose exact wording probably depends on the script and the Python version. The read emits no warning, so it needs no ignoreMessage call and can stand just before the one meant for the write.

The existing checks stay as they are, and the helper itself needs no change. The test uses QProcess directly now, so it includes that header itself even though LogOutsider.h already brings it in. The opening comment also has to mention the named holder and the row layout, since it serves as the summary of what this test pins down.

@@ -1,12 +1,15 @@
 // The other program the live-log tests use: it sees this process's shared
 // lock on a log while a connection holds it, and sees it gone once a
 // descriptor opened on the file by path is closed, after which its own read
-// deletes the write-ahead log under the connection; it reports its failures.
+// deletes the write-ahead log under the connection; it names another process
+// that holds the lock, gives each row a line with tabs between its columns,
+// and reports its failures.
 #include "LogOutsider.h"
 #include "TestMain.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <SQLiteCpp/Database.h>
 
@@ -42,6 +45,44 @@
         QVERIFY(!QFileInfo::exists(path + QStringLiteral("-wal")));
     }
 
+    void lockOfAnotherProcessIsNamed()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.sqlite"));
+        SQLite::Database(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE)
+            .exec("PRAGMA journal_mode=WAL; CREATE TABLE t (x)");
+
+        // Holds the log open, once it has read it, until its input ends.
+        QProcess holder;
+        holder.start(QStringLiteral("python3"),
+                     {QStringLiteral("-c"),
+                      QStringLiteral("import sqlite3, sys\n"
+                                     "db = sqlite3.connect(sys.argv[1])\n"
+                                     "db.execute('SELECT COUNT(*) FROM t').fetchall()\n"
+                                     "print('open', flush=True)\n"
+                                     "sys.stdin.read()\n"),
+                      path});
+        QCOMPARE(testsupport::LineWithin(holder, "the lock's holder"), QByteArray("open"));
+        const qint64 pid = holder.processId();
+        QCOMPARE(testsupport::SharedLockOf(path), QStringLiteral("other %1").arg(pid));
+        QCOMPARE(testsupport::SharedLockOf(path, pid), QStringLiteral("held"));
+
+        holder.closeWriteChannel();
+        QVERIFY(testsupport::FinishWithin(holder, "the lock's holder"));
+        QCOMPARE(testsupport::SharedLockOf(path), QStringLiteral("free"));
+    }
+
+    void rowsAreLinesWithTabsBetweenColumns()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.sqlite"));
+        SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        db.exec("CREATE TABLE t (x, y)");
+        QVERIFY(testsupport::OutsideWrite(path, "INSERT INTO t VALUES (1, 'a'), (2, 'b c')"));
+        QCOMPARE(db.execAndGet("SELECT COUNT(*) FROM t").getInt(), 2);
+        QCOMPARE(testsupport::OutsideRead(path, "SELECT x, y FROM t ORDER BY x"), (QStringList{"1\ta", "2\tb c"}));
+    }
+
     void failuresAreReported()
     {
         QTemporaryDir dir;
@@ -57,6 +98,10 @@
         const QString path = dir.filePath(QStringLiteral("log.sqlite"));
         SQLite::Database(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE).exec("CREATE TABLE t (x)");
         QCOMPARE(testsupport::SharedLockOf(path), QStringLiteral("free"));
+        const QStringList unread = testsupport::OutsideRead(path, "SELECT x FROM u");
+        QCOMPARE(unread.size(), 1);
+        QVERIFY2(unread[0].startsWith(QLatin1String("failed: ")) && unread[0].contains("no such table: u"),
+                 qPrintable(unread[0]));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("another program's write failed: .*no such table: u"));
         QVERIFY(!testsupport::OutsideWrite(path, "INSERT INTO u VALUES (1)"));
     }
